The player's header promises that GetFrame gives black when there is no picture, but these tests never check it. Cover it for a video that has been closed and for a file with sound only, so a stale or unwritten preview gets noticed.

PlayerModuleApi.h says that PlayerModule_GetFrame writes "black when there is none", meaning no picture due. The check next to the place where I extend Picture, showsYellow, asks for an expected colour at two points. A false answer from it does not mean black: a leftover frame of red, green and blue quarters fails it just as an all-zero buffer does. The promise therefore needs a positive check of its own.

I add showsBlack to Picture and make it compare the whole of bytes with zeros instead of sampling points. Sampling suits a picture that may be scaled, where colours blend at the edges, but black has no edges, and a row that GetFrame leaves unwritten could lie between the samples. Exact zero is right here because the buffer holds plain blue, green and red values. Comparing with a vector of the same size also needs no further include.

The trap is that a new Picture is black before anything is fetched, so a GetFrame that returned without writing would pass. The test therefore sets every byte to 255 before each fetch that it checks for black. At 50 x 100 the buffer has 15000 bytes. If GetFrame writes nothing, they all stay 255 and showsBlack is false; if it skips one row, 150 bytes stay 255 and the answer is still false. Only 15000 zeros pass. In contrast, showsYellow answers false in all three situations, so it cannot tell them apart.

Two cases matter. For the closed file, the test first waits until the quarters of the colour video appear, so that there really is a picture that could linger, and then calls PlayerModule_Close. For the open file without pictures, it opens a sine tone. Neither black check polls: the header says that Close releases the file and returns at once, and a sound-only file has no picture to wait for. A single fetch is therefore the stricter test.

@@ -56,6 +56,9 @@
                shows(0.75, 0.75, blue);
     }
     bool showsYellow() const { return shows(0.5, 0.25, yellow) && shows(0.5, 0.75, yellow); }
+    // Compares every byte, so that a row left unwritten is found too. A new Picture is black
+    // already: overwrite its bytes before the fetch.
+    bool showsBlack() const { return bytes == std::vector<uint8_t>(bytes.size()); }
 
     const int width, height;
     std::vector<uint8_t> bytes;
@@ -137,4 +140,23 @@
     EXPECT_TRUE(showsCover()) << "the cover stays through playing and seeking";
 }
 
+TEST_F(PicturesTest, FrameIsBlackWhenThereIsNoPicture) {
+    Picture picture(50, 100);
+    const auto showsBlack = [&] {
+        picture.bytes.assign(picture.bytes.size(), 255);
+        picture.fetch();
+        return picture.showsBlack();
+    };
+    ASSERT_EQ(open(fixture::colourVideo(folder)), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        picture.fetch();
+        return picture.showsQuarters();
+    }));
+    PlayerModule_Close();
+    EXPECT_TRUE(showsBlack()) << "the picture goes with the closed file";
+
+    ASSERT_EQ(open(fixture::sine(folder, "sound.wav", 1.0)), 0);
+    EXPECT_TRUE(showsBlack()) << "a file with sound only has no picture";
+}
+
 } // namespace
